ExternalDocument goes deaf when the document's place on disk is less simple than a file in an existing folder. If the folder does not exist yet when the watch starts, or is deleted and made again later, a document saved there afterwards never raises Updated. If the watched path is a symbolic link, a save that removes the real file and writes it again is missed too, because only the link's own folder is watched. We want Updated raised in these cases, so that saves in the word processor are not lost. Documents in an ordinary existing folder must behave as they do today.

The watching rests on armWatcher. Today it takes the absolute folder of m_path, adds it to the watcher if it is a directory, and adds the file itself if it is a file. The constructor comment explains why the folder matters: editors save by writing a new file and renaming it over the old one, which ends the watch on the file, so the folder has to report the new one. That reasoning holds only while the folder exists and is the folder in which the file is really replaced.

The first failure is a missing folder. Take m_path as /data/case/notes/letter.odt when only /data exists. The present code asks whether /data/case/notes is a directory, gets false, then asks whether the file exists, gets false again, and adds nothing. With no watched path there can be no signal, so checkForChange is not called by the watcher when the folders and the letter appear later. The same happens when a watched folder is deleted: the watcher reports the deletion and drops the folder, checkForChange calls armWatcher, and armWatcher finds nothing to add.

The second failure is a link. Suppose /home/docs/letter.odt is a symbolic link to /srv/shared/letter.odt. The present code watches /home/docs and the file, and the watch on the file follows the link. If an editor removes the real file and then writes it again, the removal raises one signal, checkForChange sees that now.exists is false and returns, and the comment there promises that the next signal will tell what became of the file. That signal would have to come from /srv/shared, which is not watched, so the new version goes unnoticed.

Both failures have the same cause: the set of folders to watch is fixed as one folder, whether or not it can report anything. So I compute that set from the disk each time. Starting at m_path, I take the folder of the path, or the nearest existing folder above it, and if the path is a symbolic link I repeat this for its target. In the first example the result is /data; in the second it is /home/docs and /srv/shared. For a plain file in an existing folder the result is exactly the one folder that is watched now.

I considered a timer that polls the stamp. It would cover these cases, but it would run all the time for documents that rarely change and would add a delay to choose. I also considered canonicalFilePath for the link. It resolves every hop at once, but it returns an empty string when the target is missing, which is precisely the moment when the target's folder is needed. Following symLinkTarget hop by hop works for a dangling link, and it also watches the folders of intermediate links.

The set changes over time, so armWatcher has to remove as well as add. When case is created under /data, the signal leads to checkForChange, the set becomes /data/case, and /data is no longer needed. Leaving it watched would do no harm to correctness, but every unrelated change in /data would cause another check. When the folder notes and then the letter appear, the stamp goes from not existing to existing, and the comparison already in checkForChange raises Updated.

There is a race to close. If notes is created after I look at the disk but before the watch on /data/case is in place, that creation raises no signal. I therefore compute the set again after arming and repeat until two consecutive results are equal. A folder that the watcher refuses does not make this spin, because the comparison is between computed sets and not with what the watcher accepted. The file is added after the folders, so a file created in between is reported by its folder.

Two other loops need an end. The walk upwards stops when a folder is its own parent, as the root is, and then yields an empty string that is not added. The walk along links remembers the paths it has visited, so links that point at each other terminate. An empty m_path gives an empty set, so nothing is added for it.

Tests should pin down a document whose parent folders are created after watch, a folder deleted and made again with a letter of a different size, and a linked document whose target is removed and rewritten, each waiting for Updated from the event loop instead of calling checkForChange by hand. A plain document should still have only its own folder watched. The public interface does not change, so the callers of watch, rearm and stop in the addendum dialog need no adjustment.

@@ -5,13 +5,48 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brindle {
+
+namespace {
+
+// `folder` itself, or the nearest folder above it that exists; empty when
+// there is none.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders that tell what becomes of `path`: its own and, when it is a
+// symbolic link, that of each file the link leads to, since a save replaces
+// the file there. For a missing folder the nearest one above it stands in.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    QStringList visited;  // links may lead in a circle
+    QString step = path;
+    while (!step.isEmpty() && !visited.contains(step)) {
+        visited.append(step);
+        const QFileInfo info(step);
+        const QString folder = existingFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        step = info.isSymLink() ? info.symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+}  // namespace
 
 ExternalDocument::ExternalDocument(QObject* parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this)) {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ExternalDocument::checkForChange);
     // Editors save by writing a new file and renaming it over the old one,
-    // which ends a watch on the file itself: the folder tells of that.
+    // which ends a watch on the file itself: the folder tells of that. A
+    // folder also tells when it is removed or a missing one is made in it,
+    // and armWatcher then moves the watch up or down.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ExternalDocument::checkForChange);
 }
 
@@ -53,8 +88,9 @@
     if (m_path.isEmpty()) return;
     armWatcher();
     const Stamp now = stampNow();
-    // Gone for the moment (an editor that removes before it writes): the
-    // next signal tells what became of it.
+    // Gone for the moment (an editor that removes before it writes, a folder
+    // that is made again): the folders armed above stand in for it, and
+    // their next signal tells what became of it.
     if (!now.exists || now == m_stamp) return;
     m_stamp = now;
     emit Updated();
@@ -67,10 +103,23 @@
 }
 
 void ExternalDocument::armWatcher() {
-    const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
-    if (info.isFile() && !m_watcher->files().contains(m_path)) m_watcher->addPath(m_path);
+    // A folder made after the look but before the watch raises no signal:
+    // look again until the folders stay the same.
+    QStringList armed;
+    for (;;) {
+        const QStringList wanted = foldersToWatch(m_path);
+        if (wanted == armed) break;
+        const QStringList watched = m_watcher->directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) m_watcher->removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) m_watcher->addPath(folder);
+        }
+        armed = wanted;
+    }
+    // The file comes last: one made before this is told of by its folder.
+    if (QFileInfo(m_path).isFile() && !m_watcher->files().contains(m_path)) m_watcher->addPath(m_path);
 }
 
 }  // namespace brindle
